The SREC fuzz target only checks parsing of bytes that are already in memory. Firmware is loaded from a file through SrecFile::Read, and no fuzz input goes through that path. If the two entry points disagreed about a file's status, line numbers or records, the target would not notice. Please have the target also read each input from a file and require the same outcome as the in-memory parse, including an answer from Read that matches its status. A parse from memory should also not count as a file that cannot be opened. The existing checks and their messages should stay.

The target fills `first` and `second` through `SrecFile::Parse` and compares the two. That comparison shows that Parse is deterministic, but it says nothing about `SrecFile::Read`, which has a path to open and a file to take the bytes from. The header describes Parse as the same check over bytes in memory, so the two entry points are meant to agree for any content. That is a strong property for a fuzzer, because it needs no second S-record parser as a reference: the in-memory result is the expectation.

The risk in Read is concrete. The header says that the splitter keeps the part after the last line end in `m_pending`, which matters when the last line has no line end and when input arrives in more than one piece. Read therefore probably feeds the file in pieces, while Parse probably hands over everything at once. A mistake at such a seam would show up as a different line count, a wrong bad line or a damaged record. How large the pieces are still has to be checked. If they are larger than the usual fuzz input, the seam is reached only with a larger input limit, but opening the file, the end of input and Read's return value are exercised regardless.

For the file itself I use `fuzzsupport::WriteScratchFile`, which creates or replaces a named file in the private scratch folder and returns its path. A fixed name is enough, since each input replaces the previous one and the folder is removed at exit. The cost is one small file write and read per input, and the folder is in /dev/shm unless TMPDIR names another place, so I accept that rather than sampling only some inputs. Sampling would also make it harder to see which inputs had really been checked.

The comparison of status, line count, bad line and records now has two users, so I move it into a local function, `CheckSameResult`, instead of copying the loop. It takes the beginning of the message as a parameter. For the second parse that is "the same bytes", so the two existing texts, "the same bytes give another result" and "the same bytes give other records", come out exactly as before. The file case gets its own wording, so a crash report tells at once which comparison failed. The order inside the function matters: the record counts are compared before the loop indexes both lists, and this is safe because Fail is `[[noreturn]]`.

One case could slip through a pure comparison. A new SrecFile starts with the status `kCannotOpen`, so if Parse ever left that status in place and Read failed to open the scratch file, both objects would look alike and the comparison would pass. I therefore check right after the first parse that its status is not `kCannotOpen`, which by its description belongs to files only. With that settled, a scratch file that Read fails to open always differs from `first` and is reported.

Take the input `S9030000FC` followed by a line feed, a single terminating record with a matching checksum. Parse should give `kGood`, one line, bad line 0 and no records, and today the target stops after seeing that result twice. If Read returned `kNoTerminator` for the same bytes, nothing would be reported now; with the new check the target aborts with "the same bytes read from a file give another result". For an empty input, the expected status is `kNoTerminator` from both entry points, with no records to compare, so an empty file must not be treated as one that cannot be opened.

Read also returns a bool that is documented as true when the file is good, so I hold it to its status in the same way as the target already does for Parse. I leave `GetPath` out of the comparison, because it naturally differs between a parse from memory and a file. The comment at the top of the target has to mention the file as well, since it lists what the target guarantees.

@@ -1,9 +1,31 @@
 // SREC firmware files: any bytes are checked without a crash, every record fits one page write in
-// whole blocks of 16 bytes, and the same bytes give the same result twice.
+// whole blocks of 16 bytes, and the same bytes give the same result when they are parsed again and
+// when they are read from a file.
 #include "service/core/SrecFile.h"
 #include "support/FuzzEnvironment.h"
 
 #include <cstring>
+
+namespace
+{
+// Fails unless both hold the same status, line numbers and records; the message begins with source.
+void CheckSameResult(const SrecFile& expected, const SrecFile& actual, const wxString& source)
+{
+    // Equal record counts are settled here because the loop below indexes both lists up to the
+    // expected one's size; Fail does not return.
+    if (actual.GetStatus() != expected.GetStatus() || actual.GetLineCount() != expected.GetLineCount() ||
+        actual.GetBadLine() != expected.GetBadLine() ||
+        actual.GetRecords().size() != expected.GetRecords().size())
+        fuzzsupport::Fail(source + wxS(" give another result"));
+    for (size_t i = 0; i < expected.GetRecords().size(); ++i)
+    {
+        const SrecRecord& a = expected.GetRecords()[i];
+        const SrecRecord& b = actual.GetRecords()[i];
+        if (a.address != b.address || a.line != b.line || a.size != b.size || a.data != b.data)
+            fuzzsupport::Fail(source + wxS(" give other records"));
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -18,6 +40,10 @@
     const bool good = first.Parse(bytes, size);
     if (good != (first.GetStatus() == SrecFile::Status::kGood))
         fuzzsupport::Fail(wxS("Parse answers otherwise than its status"));
+    // Settled before the comparison with Read below: a scratch file that Read cannot open then
+    // always differs from this result.
+    if (first.GetStatus() == SrecFile::Status::kCannotOpen)
+        fuzzsupport::Fail(wxS("bytes in memory taken for a file that cannot be opened"));
     // Both sides are truth values: a line number other than 0 must come with kBadLine and with no
     // other status, so 0 stands for no bad line.
     if ((first.GetStatus() == SrecFile::Status::kBadLine) != (first.GetBadLine() != 0) ||
@@ -49,17 +75,12 @@
 
     SrecFile second;
     second.Parse(bytes, size);
-    // Equal record counts are settled here because the loop below indexes both lists up to the
-    // first one's size; Fail does not return.
-    if (second.GetStatus() != first.GetStatus() || second.GetLineCount() != first.GetLineCount() ||
-        second.GetBadLine() != first.GetBadLine() || second.GetRecords().size() != first.GetRecords().size())
-        fuzzsupport::Fail(wxS("the same bytes give another result"));
-    for (size_t i = 0; i < first.GetRecords().size(); ++i)
-    {
-        const SrecRecord& a = first.GetRecords()[i];
-        const SrecRecord& b = second.GetRecords()[i];
-        if (a.address != b.address || a.line != b.line || a.size != b.size || a.data != b.data)
-            fuzzsupport::Fail(wxS("the same bytes give other records"));
-    }
+    CheckSameResult(first, second, wxS("the same bytes"));
+
+    SrecFile fromFile;
+    const bool goodFile = fromFile.Read(fuzzsupport::WriteScratchFile("srec_file.srec", data, size));
+    if (goodFile != (fromFile.GetStatus() == SrecFile::Status::kGood))
+        fuzzsupport::Fail(wxS("Read answers otherwise than its status"));
+    CheckSameResult(first, fromFile, wxS("the same bytes read from a file"));
     return 0;
 }
